Several tests of the sector checksums and the write-protect byte run on inputs that cannot show the failure their names describe. The case called "512 bytes of 254" never sums such bytes. The header coverage test skips most of the cartridge name. The record descriptor and data are only ever damaged together when the checksums' independence is tested. The write-protect test expects 0 from storage that is already zero. Make these inputs match what the tests claim, and cover every byte that the header, record and data checksums protect, so that a wrong range or offset fails. Every existing expectation must still hold.

I expect the code under test to be right. The fault lies in the tests' own logic: in several places the input is weaker than the test's name or label, so a broken implementation could pass too. I want each of these inputs to be the one its test talks about, without giving up an expectation that is already there.

The clearest case is bytes_summing_to. It fills from the front, putting 255 into each byte until the remaining sum is smaller. For the case labelled "512 bytes of 254" the sum is 512 * 254 = 130048, and the helper returns 509 bytes of 255, one byte of 253 and two zeros. The expected result, 253, is right for that sum, but the run contains no byte of 254 at all. The comment beside it, 512 x (-1) mod 255, describes an input that is never built.

I could build that one case by hand, or rename it. Renaming would give up a useful input, and a special case would leave the helper bunching its values at the front, with zeros behind them wherever the sum is small for the count. Spreading the sum evenly repairs the label and gives the other cases fuller runs as well. Each byte gets sum / count, and the first sum % count bytes get one more. With 130048 over 512 bytes the quotient is 254 and the remainder 0, so the run really is 512 bytes of 254.

The limits of that formula need care. With count 0 the loop body never runs, so nothing is divided by zero and the "nothing covered" case keeps its empty run. With sum equal to 255 * count the quotient is 255 and the remainder 0, so no byte goes past 255. For a smaller sum the quotient is at most 254, and the extra one still fits in a uint8_t. A larger sum cannot be represented in that many bytes, and the helper's comment should say so.

The old helper would lose part of such an oversized sum silently, so I also want the table test to check its own input. Before calling sum_mod_255 it adds up the run with std::accumulate and compares the total with c.sum. That needs the standard numeric header. I add a neighbouring case as well, with the sum 512 * 254 + 1. The new helper builds it as one byte of 255 and 511 bytes of 254. 130049 is one less than 255 * 510, so the expected result is 254.

The header checksum test has the same kind of gap. Its name says bytes zero to thirteen, but the list holds the flag, the sector number, the two spare bytes and the first and last bytes of the cartridge name. With the name starting at byte 4, bytes 5 to 12 are never changed. An implementation that left byte 9 out of the sum, and did so when sealing too, would pass this test. A plain loop from HEADER_FLAG up to HEADER_CHECKSUM makes the name true and is shorter than the list.

The change of + 2 stays suitable for every one of those offsets. It keeps bit 0 of header_flag, so the flag check still passes while the checksum check fails. It alters the sum by 2, or by -254 if the byte wraps, and neither is a multiple of 255. The altered header therefore can never agree with the old checksum by accident.

I give the record descriptor and the data the same treatment in two tests of their own. For the descriptor, the loop runs from RECORD_FLAG to just before RECORD_CHECKSUM, and + 2 leaves bit 0 of record_flag clear, so the flag stays valid and only the checksum can be the cause. For the data, the loop runs from DATA to just before DATA_CHECKSUM. Calling SetUp for each offset starts every step from a sealed record. That repeats some work, but the cartridge has only two sectors, so the cost should not matter.

EachChecksumIgnoresTheOtherRanges has a different weakness. Its first half changes a descriptor byte and a data byte together, then expects both checksums to fail. If the record checksum wrongly reached into the data, it would still fail here, exactly as expected. The second half changes only the cartridge name, which shows nothing about how the descriptor and the data relate to each other.

I replace the two halves with a table that changes one byte per row and states which of the three parts must still be valid. The offsets used today, CARTRIDGE_NAME, RECORD_FLAG + 1 and DATA + 7, stay in it. Around them I put the first byte and the checksum byte of each part, because a range that is off by one goes wrong exactly there. The existing ^= 0x40 remains: it moves a byte by 64 up or down, so a covered sum cannot come out the same, and it leaves bit 0 of both flags alone.

In that table, changing DATA gives true, true, false for header, record and data. Changing RECORD_CHECKSUM gives true, false, true. A record sum that ran one byte too far, or a data sum that began one byte too early, would therefore contradict a row. I check the checksum-only predicates as well as header_valid and record_descriptor_valid, so a failure says whether the checksum itself or the combined answer is wrong.

ChecksumByteOf255NeverMatches checks that a stored 255 is refused, but only the data part goes on to show that the same contents with 0 are accepted. For the header and the descriptor, a refusal for some unrelated reason would look just the same. The header contents are 1 and 254, the descriptor contents 2 and 253. Both sum to 255, so sum_mod_255 gives 0. Storing 0 must make each part valid, and I add that counterpart next to each refusal, together with the checksum-only predicates.

The write-protect test clears the whole storage, sets byte 1086 to 0 and then expects write_protect to give 0 for two sectors. That assignment changes nothing, and a read from almost any other byte would give 0 too. For CARTRIDGE_MAX_SECTORS the value is not read at all. I fill the storage with 0xEE and put a chosen value at each place. For two sectors a correct read still gives 0, while a read one byte off gives 0xEE and fails.

A table suits this test because each sector count needs the same three answers: the offset, the value and the byte count. It keeps the counts 0, 2, 3 and 254 with their values and adds 1, at offset 543. The byte count is the offset plus one, which gives the same 1, 1087, 1630 and full storage size as today. All values are written before any is read, so each row is read while the other places hold their own values, and the largest count still comes last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include "image/cartridge_image.h"
 #include "tests/support/cartridge_builder.h"
@@ -12,14 +13,13 @@
 
 CartridgeImage image;
 
-// A byte run of `count` bytes that adds up to `sum` (each byte at most 255).
+// A byte run of `count` bytes that adds up to `sum` (at most 255 * count), spread
+// evenly: no two bytes differ by more than 1, and the larger ones come first.
 std::vector<uint8_t> bytes_summing_to(int sum, int count)
 {
     std::vector<uint8_t> bytes(size_t(count), 0);
-    for (int i = 0; i < count && sum > 0; ++i) {
-        bytes[size_t(i)] = uint8_t(sum > 255 ? 255 : sum);
-        sum -= bytes[size_t(i)];
-    }
+    for (int i = 0; i < count; ++i)
+        bytes[size_t(i)] = uint8_t(sum / count + (i < sum % count ? 1 : 0));
     return bytes;
 }
 
@@ -43,6 +43,7 @@
     {"sum 509 gives 254", 509, 14, 254},
     {"largest sum, 512 bytes of 255", 512 * 255, 512, 0},
     {"512 bytes of 254", 512 * 254, 512, 253},  // 512 x (-1) mod 255
+    {"one byte of 255, 511 of 254", 512 * 254 + 1, 512, 254},  // 511 x (-1) mod 255
     // Sums past 16 bits: a narrow accumulator would wrap at 65536.
     {"sum 65536", 65536, 512, 65536 % 255},
     {"sum 65535", 65535, 512, 0},
@@ -52,6 +53,7 @@
 {
     for (const ChecksumCase& c : CHECKSUM_CASES) {
         std::vector<uint8_t> bytes = bytes_summing_to(c.sum, c.count);
+        ASSERT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0), c.sum) << c.what;
         EXPECT_EQ(sum_mod_255(bytes.data(), c.count), c.expected) << c.what;
     }
 }
@@ -166,8 +168,7 @@
 
 TEST_F(SectorPredicates, HeaderChecksumCoversBytesZeroToThirteen)
 {
-    for (int offset : {HEADER_FLAG, SECTOR_NUMBER, HEADER_SPARE, HEADER_SPARE + 1, CARTRIDGE_NAME,
-                       CARTRIDGE_NAME + 9}) {
+    for (int offset = HEADER_FLAG; offset < HEADER_CHECKSUM; ++offset) {
         SetUp();
         s[offset] = uint8_t(s[offset] + 2);  // + 2 keeps header_flag bit 0
         EXPECT_FALSE(header_valid(s)) << "changed byte " << offset;
@@ -176,20 +177,50 @@
     }
 }
 
+TEST_F(SectorPredicates, RecordChecksumCoversBytesFifteenToTwentyEight)
+{
+    for (int offset = RECORD_FLAG; offset < RECORD_CHECKSUM; ++offset) {
+        SetUp();
+        s[offset] = uint8_t(s[offset] + 2);  // + 2 keeps record_flag bit 0
+        EXPECT_FALSE(record_descriptor_valid(s)) << "changed byte " << offset;
+        EXPECT_FALSE(record_checksum_valid(s)) << "changed byte " << offset;
+        EXPECT_TRUE(record_flag_valid(s)) << "changed byte " << offset;
+    }
+}
+
+TEST_F(SectorPredicates, DataChecksumCoversAllDataBytes)
+{
+    for (int offset = DATA; offset < DATA_CHECKSUM; ++offset) {
+        SetUp();
+        s[offset] = uint8_t(s[offset] + 2);
+        EXPECT_FALSE(data_checksum_valid(s)) << "changed byte " << offset;
+    }
+}
+
 TEST_F(SectorPredicates, EachChecksumIgnoresTheOtherRanges)
 {
-    // A change outside a checksum's range must not disturb it.
-    s[RECORD_FLAG + 1] ^= 0x40;
-    s[DATA + 7] ^= 0x40;
-    EXPECT_TRUE(header_valid(s));
-    EXPECT_FALSE(record_descriptor_valid(s));
-    EXPECT_FALSE(data_checksum_valid(s));
-
-    SetUp();
-    s[CARTRIDGE_NAME] ^= 0x40;
-    EXPECT_FALSE(header_valid(s));
-    EXPECT_TRUE(record_descriptor_valid(s));
-    EXPECT_TRUE(data_checksum_valid(s));
+    // A change outside a checksum's range must not disturb it. One byte at a
+    // time: the first of each range, one inside it and its checksum byte.
+    struct { int offset; bool header, record, data; } cases[] = {
+        {HEADER_FLAG, false, true, true},
+        {CARTRIDGE_NAME, false, true, true},
+        {HEADER_CHECKSUM, false, true, true},
+        {RECORD_FLAG, true, false, true},
+        {RECORD_FLAG + 1, true, false, true},
+        {RECORD_CHECKSUM, true, false, true},
+        {DATA, true, true, false},
+        {DATA + 7, true, true, false},
+        {DATA_CHECKSUM, true, true, false},
+    };
+    for (auto c : cases) {
+        SetUp();
+        s[c.offset] ^= 0x40;  // keeps bit 0 of both flags
+        EXPECT_EQ(header_valid(s), c.header) << "changed byte " << c.offset;
+        EXPECT_EQ(header_checksum_valid(s), c.header) << "changed byte " << c.offset;
+        EXPECT_EQ(record_descriptor_valid(s), c.record) << "changed byte " << c.offset;
+        EXPECT_EQ(record_checksum_valid(s), c.record) << "changed byte " << c.offset;
+        EXPECT_EQ(data_checksum_valid(s), c.data) << "changed byte " << c.offset;
+    }
 }
 
 TEST_F(SectorPredicates, ChecksumByteOf255NeverMatches)
@@ -200,12 +231,22 @@
     s[CARTRIDGE_NAME] = 254;
     s[HEADER_CHECKSUM] = 255;
     EXPECT_FALSE(header_valid(s));
+    EXPECT_FALSE(header_checksum_valid(s));
+    // With checksum 0 the same header is right, so it was the 255 that failed.
+    s[HEADER_CHECKSUM] = 0;
+    EXPECT_TRUE(header_valid(s));
+    EXPECT_TRUE(header_checksum_valid(s));
 
     std::memset(s + RECORD_FLAG, 0, RECORD_CHECKSUM - RECORD_FLAG);
     s[RECORD_FLAG] = RECORD_FLAG_EOF;  // 2 + 253 = 255
     s[FILE_NAME] = 253;
     s[RECORD_CHECKSUM] = 255;
     EXPECT_FALSE(record_descriptor_valid(s));
+    EXPECT_FALSE(record_checksum_valid(s));
+    // And the same descriptor.
+    s[RECORD_CHECKSUM] = 0;
+    EXPECT_TRUE(record_descriptor_valid(s));
+    EXPECT_TRUE(record_checksum_valid(s));
 
     std::vector<uint8_t> data = bytes_summing_to(255, SECTOR_DATA_SIZE);
     std::memcpy(s + DATA, data.data(), data.size());
@@ -358,28 +399,25 @@
 
 TEST(CartridgeImageLayout, WriteProtectMovesWithSectorCount)
 {
-    std::memset(image.storage, 0, sizeof image.storage);
-    image.storage[1629] = 1;  // after 3 sectors
-    image.storage[1086] = 0;  // after 2 sectors
-    image.storage[0] = 0xA5;  // a one-byte file: no sectors
-
-    image.sector_count = 3;
-    EXPECT_EQ(write_protect_offset(image), 1629);
-    EXPECT_EQ(write_protect(image), 1);
-    EXPECT_EQ(image_byte_count(image), 1630);
-
-    image.sector_count = 2;
-    EXPECT_EQ(write_protect_offset(image), 1086);
-    EXPECT_EQ(write_protect(image), 0);
-    EXPECT_EQ(image_byte_count(image), 1087);
-
-    image.sector_count = 0;
-    EXPECT_EQ(write_protect(image), 0xA5);
-    EXPECT_EQ(image_byte_count(image), 1);
-
-    image.sector_count = CARTRIDGE_MAX_SECTORS;
-    EXPECT_EQ(write_protect_offset(image), CARTRIDGE_STORAGE_SIZE - 1);
-    EXPECT_EQ(image_byte_count(image), CARTRIDGE_STORAGE_SIZE);
+    // A value of its own at each place and 0xEE in every other byte, so that a
+    // read from the wrong place shows, also where the right value is 0.
+    struct { int sector_count; int offset; uint8_t value; } cases[] = {
+        {0, 0, 0xA5},  // a one-byte file: no sectors
+        {1, 543, 0x3C},
+        {2, 1086, 0},
+        {3, 1629, 1},
+        {CARTRIDGE_MAX_SECTORS, CARTRIDGE_STORAGE_SIZE - 1, 0x5A},
+    };
+    std::memset(image.storage, 0xEE, sizeof image.storage);
+    for (auto c : cases)
+        image.storage[c.offset] = c.value;
+
+    for (auto c : cases) {
+        image.sector_count = c.sector_count;
+        EXPECT_EQ(write_protect_offset(image), c.offset) << c.sector_count << " sectors";
+        EXPECT_EQ(write_protect(image), c.value) << c.sector_count << " sectors";
+        EXPECT_EQ(image_byte_count(image), c.offset + 1) << c.sector_count << " sectors";
+    }
 }
 
 TEST(CartridgeImageLayout, SetWriteProtectWritesOneOrZeroAfterTheLastSector)
